Adding several presets in a row leaves the user with entries that all carry the same default name, both in the track selection list and in the settings list. They can't be told apart there until each is renamed by hand. A newly added preset should get a name that no other preset in its list has, numbered where the default name is taken. The first one keeps the plain default name.

Both addPresetSelection and addPresetSettings append a fresh object and then call initializeAsNewUserPreset on it. That call takes no arguments, and the object gets no look at the list it now belongs to, so its default name can't depend on what is already there. Two additions in a row therefore give two entries with the same name. The sheets and the command-line preset editing both add presets through these functions, so the rule belongs here and not in a window.

I want the name settled at the moment of adding. Teaching initializeAsNewUserPreset about the list would give a single preset knowledge that only the controller has, and it would have to be done in two classes. A running counter in the controller would need new state, and it would keep climbing after presets are removed or renamed. Comparing with the names actually in the list needs neither. The two lists hold different types with the same pName and setPName accessors, so a template in the anonymous namespace serves both, as the existing helpers there do.

The order of the steps matters. The preset has to be initialized first, because that is where its default name comes from. The name then has to be checked before the preset is appended, otherwise it would find itself in the list and always be numbered. So appendNew initializes, names and only then appends. The listsChanged signal still follows, which means that whoever listens sees the final name. The selected row is not touched.

Suppose the default name is "Mine" and the list has no such entry. Today three additions give "Mine", "Mine" and "Mine"; with the new code they give "Mine", "Mine 2" and "Mine 3". If the list holds "Mine" and "Mine 3", perhaps because the second one was removed, the next addition gives "Mine 2", since the search takes the first free number from 2 upwards. If the user has renamed the only "Mine", the next preset is plain "Mine" again. The comparison is exact, so "mine" does not block "Mine". The search always ends, because a finite list can only take finitely many numbers. I build the text with the two-argument form of arg, which substitutes both values at once, so a percent sign in the name can't be mistaken for a placeholder.

The whole list is searched, including the entry that the sheets hide, so a new preset can't share a name with a built-in that is in the list either. What a caller notices is only the name of a preset whose default name is already taken. A test should add three presets to each list and check that the first has the default name and the others end in 2 and 3. It should also remove the middle one, add again and expect the number 2, and check that the two lists count independently of each other.

@@ -56,6 +56,32 @@
     return {};
 }
 
+/// The name itself if no preset in the list has it, else the first free one of "name 2", "name 3"
+/// and so on.
+template <typename List>
+QString unusedName(const List &presets, const QString &name)
+{
+    const auto isTaken = [&presets](const QString &candidate) {
+        return std::any_of(presets.cbegin(), presets.cend(), [&candidate](const auto &preset) {
+            return preset->pName() == candidate;
+        });
+    };
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = u"%1 %2"_s.arg(name, QString::number(number));
+    return candidate;
+}
+
+/// Makes the preset a new one of the user's and puts it at the end of the list.
+template <typename List>
+void appendNew(List &presets, const typename List::value_type &preset)
+{
+    // Named before it is in the list, where it would find its own name taken.
+    preset->initializeAsNewUserPreset();
+    preset->setPName(unusedName(presets, preset->pName()));
+    presets.append(preset);
+}
+
 } // namespace
 
 PresetSelectionsPointer KXPresetsController::selectionsAtRow(int row) const
@@ -106,15 +132,13 @@
 void KXPresetsController::addPresetSelection()
 {
     // The new preset goes to the end, and the selected row stays where it was.
-    m_selections.append(newSelections());
-    m_selections.constLast()->initializeAsNewUserPreset();
+    appendNew(m_selections, newSelections());
     Q_EMIT listsChanged();
 }
 
 void KXPresetsController::addPresetSettings()
 {
-    m_settings.append(newSettings());
-    m_settings.constLast()->initializeAsNewUserPreset();
+    appendNew(m_settings, newSettings());
     Q_EMIT listsChanged();
 }
 
